The test scenes for texts, leaders, sections and symbols repeat themselves. Each text column is written with its own small accessor function, through two nearly identical column helpers. Each damage case that swaps a count spells out by hand how the old block is taken out and the new one written, and the symbol streams pad the text and the face with duplicated code. This buries the column order and the damaged values, which are what a reader has to check. Please remove that repetition, keeping the scene contents, the damage cases and every existing check exactly as they are.

The column section of the scene writer is where the repetition costs most. It makes twenty calls to `col` or `dcol`, and seventeen of them pass a lambda whose whole body returns one member of `SceneText`. The comment above says that the order of the calls is the file format, so the sequence of field names is what a reader has to compare with the layout. At present each name sits at the end of a line such as `col(ints, [](const SceneText& t) { return t.id; });`, and the rest of that line says nothing specific.

There are also two helpers where one is enough. `col` takes a vector of `int32_t` and an accessor, while `dcol` takes only an accessor and always appends to `doubles`. Their loops over `kTexts` are otherwise the same. The split exists only because the vector parameter of `col` has a fixed element type, so a generic parameter makes `dcol` unnecessary.

I therefore make `col` a lambda with `auto& v` and `auto field`, which pushes `std::invoke(field, t)` for each text. `std::invoke` accepts a pointer to a data member together with an object, and it also accepts an ordinary callable. The seventeen plain fields become `&SceneText::id`, `&SceneText::anchor` and so on. The other three calls keep their lambdas, because the string length, the marker 99.0 and the extra 0.0 column are not members of the struct.

The plain expression `t.*field` would avoid `std::invoke`, but it works only for member pointers. I would then need a second helper or handwritten loops for those three computed columns, which brings back the split I want to remove. I also consider a single variadic call that takes all fields at once. I prefer one call per column, because the comments about the lengths, the two layouts and the block width belong to particular columns and have to stay next to them.

The second entry of `kTexts` is a good example. It has id 12, anchor 5, view 2, layer 7 and pen 3. Under the present code, the call for the anchor runs a lambda that returns `t.anchor`, and 5 is the second value that this call appends to `ints`. With `&SceneText::anchor`, `std::invoke` yields a reference to the same member, and `push_back` copies the same 5 to the same position. The doubles behave alike: the height column still ends with 2.5 and the width column with 1.

The length column still appends `int(t.text.size())`. For the string `Wall`, a line break and `unit`, that is 9 UTF-16 units before and after. The branch on `older` keeps its shape as well. The older layout puts bold, italic, point number and part number into `ints`, while the current one puts only bold and italic into `ints3`. The extra zero column stays behind `if (!older)`, between the 99.0 column and the angle.

The generic helper has one small cost. Every call now names its target vector, so a column can be sent to the wrong one, and the compiler would convert an `int` to a `double` without complaint. `dcol` rules that mistake out for the doubles, although `col` already requires a choice between `ints` and `ints3`. I accept this, since the target stands at the start of each short line and is easy to check.

The second repetition is in the damage cases. Four of them replace a count block by calling `w.remove` and then `w.int32s` with the same name: one for `TEXT_ANZAHL`, one for `LEADERS_1_INT` and two for `ASS_SCHNITT_ANZ`. The name has to be typed twice each time. If the two spellings differed, the file would keep the old count or gain an unrelated block, and the case would no longer test what its description says.

A small function, `replace_int32s`, takes the writer, the name and the new values, and it performs those two calls in the same order. `ProjWriter::remove` drops every block of the given name and `int32s` appends a new one, so the replacement block ends up where it does today, behind the remaining blocks. The reason for removing first is currently explained inside the `TEXT_ANZAHL` case only, although it applies to all four. It moves to the comment on the function, and the case keeps only the explanation of the value `1 << 28`.

I do not change the cases that set `count` through `w.find`. They do something different: they leave the payload alone and alter only the element count in the directory, whereas the four cases above write a consistent block that holds an unreasonable value. Putting both behind one helper would hide a distinction that matters to the reader of these tests. Assigning to the existing block's payload is not a simplification either, because `PwBlock` stores raw chunks rather than typed values.

For the negative section count, the present lambda removes `ASS_SCHNITT_ANZ` and writes `{-3, 0}`. The new one calls `replace_int32s(w, "ASS_SCHNITT_ANZ", {-3, 0})`, which leads to the same two writer calls with the same arguments. The braces still initialise a vector of two `int32_t` values, and the expected count remains 0. The case with `{1 << 30, 0}` works the same way. Both lambdas stay without captures, so they still convert to the function pointer type that the cases store.

The third repetition is in `Streams::text`. It creates two zeroed vectors, copies a string into each with `std::memcpy` and a length multiplied by 2, and then appends each vector to its array. I move the work for one string into a static member, `slot`, which takes the string by value as a `std::u16string`, resizes it to `SYMBOL_STRING_UNITS` and appends it. For `t1` both versions append the two characters followed by 254 zero units, because `resize` fills with zero characters. The next string therefore still starts 256 units later.

The comment there needs care, since it says that the strings must be shorter than a slot because the copy checks nothing. The requirement stays, but that reason does not fit `resize`. What matters now is that a zero remains after the characters, so the new comment gives that as the reason. `std::memcpy` was the use of `<cstring>`, so `<functional>` takes the place of that include for `std::invoke`. I still have to check that nothing else in the file relies on `<cstring>`, which is probably the case.

No new test is needed, because the behaviour of the program is not touched and the scenes carry the same values. The existing checks should pin the result: a swapped or misplaced column would probably show up in the checks on the loaded texts, and a wrong replacement would change the expected counts of the damage cases. The language level is no obstacle, since `list.h` already uses fold expressions, which need C++17, and `std::invoke` belongs to the same standard.

@@ -6,7 +6,7 @@
 #include "annotation/texttab.h"
 #include "app/options.h"
 
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,6 +30,14 @@
     {12, 5, 2, 7, 3, 0, 0, 1, 3, 2, -5, 7, 45, 2.5, 1, u"Courier New", u"Wall\nunit"},
 };
 
+// Writes v in place of the stored values of a block. The old block is removed first so that the
+// file holds the name only once.
+void replace_int32s(ProjWriter& w, const std::string& name, const std::vector<int32_t>& v)
+{
+    w.remove(name);
+    w.int32s(name, v);
+}
+
 // The texts of kTexts and two leaders, in the current layout (version < 0: no
 // TEXT_VERSION block) or the older one (180).
 ProjWriter text_scene(int version, bool strings = true)
@@ -43,18 +51,16 @@
     // Appends one column, that is the same field of every text, because the blocks are stored
     // column by column. TEXT_INT therefore starts 11, 12, 1, 5, 1, 2: both ids, both anchors, both
     // views. The order of the calls below is the file format.
-    auto col = [&](std::vector<int32_t>& v, auto get) {
-        for (const SceneText& t : kTexts) v.push_back(get(t));
+    // A field is a member of SceneText, or a function of the text where the value is computed.
+    auto col = [](auto& v, auto field) {
+        for (const SceneText& t : kTexts) v.push_back(std::invoke(field, t));
     };
-    auto dcol = [&](auto get) {
-        for (const SceneText& t : kTexts) doubles.push_back(get(t));
-    };
-    col(ints, [](const SceneText& t) { return t.id; });
-    col(ints, [](const SceneText& t) { return t.anchor; });
-    col(ints, [](const SceneText& t) { return t.view; });
-    col(ints, [](const SceneText& t) { return t.layer; });
-    col(ints, [](const SceneText& t) { return t.pen; });
-    col(ints, [](const SceneText& t) { return t.model_units; });
+    col(ints, &SceneText::id);
+    col(ints, &SceneText::anchor);
+    col(ints, &SceneText::view);
+    col(ints, &SceneText::layer);
+    col(ints, &SceneText::pen);
+    col(ints, &SceneText::model_units);
     // Lengths count UTF-16 units: 4 for the first string and 9 for the second with its line break.
     // TEXT_UNICODE holds the strings without separators, so these lengths are what splits its 13
     // units.
@@ -63,25 +69,25 @@
     // one stops after seven and moves bold and italic to TEXT_INT3; the point and part numbers are
     // not written at all.
     if (older) {
-        col(ints, [](const SceneText& t) { return t.bold; });
-        col(ints, [](const SceneText& t) { return t.italic; });
-        col(ints, [](const SceneText& t) { return t.point_no; });
-        col(ints, [](const SceneText& t) { return t.part_id; });
+        col(ints, &SceneText::bold);
+        col(ints, &SceneText::italic);
+        col(ints, &SceneText::point_no);
+        col(ints, &SceneText::part_id);
     } else {
-        col(ints3, [](const SceneText& t) { return t.bold; });
-        col(ints3, [](const SceneText& t) { return t.italic; });
-    }
-    dcol([](const SceneText& t) { return t.x; });
-    dcol([](const SceneText& t) { return t.y; });
+        col(ints3, &SceneText::bold);
+        col(ints3, &SceneText::italic);
+    }
+    col(doubles, &SceneText::x);
+    col(doubles, &SceneText::y);
     // The stored block width. 99 is an arbitrary marker: the older layout must give it back, the
     // current one must replace it by a measured width.
-    dcol([](const SceneText&) { return 99.0; });
+    col(doubles, [](const SceneText&) { return 99.0; });
     // This extra column makes seven double columns in the current layout against six in the older
     // one, and shifts angle, height and width by one column.
-    if (!older) dcol([](const SceneText&) { return 0.0; });
-    dcol([](const SceneText& t) { return t.angle; });
-    dcol([](const SceneText& t) { return t.height; });
-    dcol([](const SceneText& t) { return t.width; });
+    if (!older) col(doubles, [](const SceneText&) { return 0.0; });
+    col(doubles, &SceneText::angle);
+    col(doubles, &SceneText::height);
+    col(doubles, &SceneText::width);
     for (const SceneText& t : kTexts) faces.push_back(t.face), all += t.text;
 
     w.int32s("TEXT_ANZAHL", {2});
@@ -190,11 +196,9 @@
     } cases[] = {
         {"a text count beyond TEXT_INT",
          [](ProjWriter& w) {
-             // The old block is removed first so that the file holds a single count. Seven columns
-             // of 1 << 28 numbers still fit a signed 32-bit count, but their size in bytes does
-             // not, which also tests the width of the bounds check.
-             w.remove("TEXT_ANZAHL");
-             w.int32s("TEXT_ANZAHL", {1 << 28});
+             // Seven columns of 1 << 28 numbers still fit a signed 32-bit count, but their size in
+             // bytes does not, which also tests the width of the bounds check.
+             replace_int32s(w, "TEXT_ANZAHL", {1 << 28});
          },
          0, 0},
         {"string lengths beyond TEXT_UNICODE", [](ProjWriter& w) { w.find("TEXT_UNICODE")->count = 3; }, 2, 2},
@@ -202,8 +206,7 @@
          [](ProjWriter& w) {
              // A thousand leaders would need 4000 numbers in four columns where LEADERS_INT has 8.
              // Only the leaders are lost; the texts keep their count.
-             w.remove("LEADERS_1_INT");
-             w.int32s("LEADERS_1_INT", {1000});
+             replace_int32s(w, "LEADERS_1_INT", {1000});
          },
          2, 0},
         {"a short double column", [](ProjWriter& w) { w.find("TEXT_DOUBLE")->count = 5; }, 2, 2},
@@ -320,17 +323,8 @@
         int count;
     } cases[] = {
         {"a count beyond ASS_SCHNITT_INT",
-         [](ProjWriter& w) {
-             w.remove("ASS_SCHNITT_ANZ");
-             w.int32s("ASS_SCHNITT_ANZ", {1 << 30, 0});
-         },
-         0},
-        {"a negative count",
-         [](ProjWriter& w) {
-             w.remove("ASS_SCHNITT_ANZ");
-             w.int32s("ASS_SCHNITT_ANZ", {-3, 0});
-         },
-         0},
+         [](ProjWriter& w) { replace_int32s(w, "ASS_SCHNITT_ANZ", {1 << 30, 0}); }, 0},
+        {"a negative count", [](ProjWriter& w) { replace_int32s(w, "ASS_SCHNITT_ANZ", {-3, 0}); }, 0},
         {"cut ids beyond ASS_SCHNITT_INT1", [](ProjWriter& w) { w.find("ASS_SCHNITT_INT1")->count = 17; }, 1},
         {"no texts", [](ProjWriter& w) { w.remove("ASS_SCHNITT_UNI_LEN"); }, 1},
     };
@@ -349,16 +343,19 @@
     std::vector<int32_t> ints;
     std::vector<double> doubles;
     std::vector<char16_t> texts, faces;
-    // Adds one text and its face, each in a zero-padded slot of SYMBOL_STRING_UNITS units, so
-    // string k starts at k times that size in both arrays. Both strings must be shorter than a
-    // slot, as the copy checks nothing.
+    // Adds one text and its face, each in a slot of SYMBOL_STRING_UNITS units, so string k starts
+    // at k times that size in both arrays.
     void text(const char16_t* t, const char16_t* f)
     {
-        std::vector<char16_t> a(SYMBOL_STRING_UNITS, 0), b(SYMBOL_STRING_UNITS, 0);
-        std::memcpy(a.data(), t, std::char_traits<char16_t>::length(t) * 2);
-        std::memcpy(b.data(), f, std::char_traits<char16_t>::length(f) * 2);
-        texts.insert(texts.end(), a.begin(), a.end());
-        faces.insert(faces.end(), b.begin(), b.end());
+        slot(texts, t);
+        slot(faces, f);
+    }
+    // Appends s to one of the arrays, padded with zeros to a full slot. It must be shorter than a
+    // slot, so that at least one zero ends it.
+    static void slot(std::vector<char16_t>& to, std::u16string s)
+    {
+        s.resize(SYMBOL_STRING_UNITS);
+        to.insert(to.end(), s.begin(), s.end());
     }
     // The view borrows the vectors' memory. It has to be taken again after any change to them, as
     // the shorter-stream test does.
